In the fixture pairs test, one file that fails to load ends the whole test. The pairs after it, including those of other formats, are then never compared, so a run with several broken codecs shows only the first. Because the files of a folder come in no fixed order, which failure appears can also differ between machines.

One run should report every bad pair, whether a file fails to load or its pixels differ, and go through each folder in the same order every time. If both the fixture and its reference fail to load, both reasons should appear.

The test loads a fixture with the row's format and its `.png` reference with `ftPNG`, each under `ASSERT_TRUE`, and then compares the two pictures with `EXPECT_EQ`. These two macros behave differently on failure. `EXPECT_EQ` records the failure and continues, whereas `ASSERT_TRUE` returns from the enclosing function. Here the enclosing function is the test body itself, so a single failed load leaves all the loops at once: the current folder, the row's other extensions and the remaining registry rows.

A pixel difference therefore lets the run continue, while a failed load, the more serious fault, hides everything after it. This matters because one test covers every readable format. If a change breaks loading in two codecs, the first run names one of them, and the second only shows up after the first is repaired.

The iteration order makes this worse. `fs::directory_iterator` promises no order, so which pairs run before the failing one depends on the file system. Suppose a folder holds `a.bmp`, which is cut short and fails to load, and `b.bmp`, which loads but differs from its reference. If `a.bmp` comes first today, the run reports one failure and never opens `b.bmp`. If `b.bmp` comes first, the run reports two. With the change, both orders of the directory give the same two failures, `a.bmp` before `b.bmp`.

The smallest remedy would be to turn each `ASSERT_TRUE` into a check followed by `continue`. That keeps the loop running, but a failed fixture would then skip its reference, so a pair with two bad files would still need two runs. I prefer a helper, `PairFault`, that loads both files, gathers what failed, and compares pixels only when both loads succeeded. It returns an empty string for a good pair, the same convention `RgbaDifference` already follows, so the loop needs only one `EXPECT_EQ` against `""`. Guarding the comparison also keeps the purpose of the old assertions, because the pictures are never taken from a bitmap whose load failed.

One detail needs care: `LastError()` can be empty after a failure for which no reason was given. If the helper returned that text alone, such a failure would look like success. Each message therefore starts with fixed words saying which of the two files does not load, and the reason follows. A fixture that fails without a reason gives "the file does not load: " and a line break, which is not equal to `""`, so the pair still fails.

For the order, I collect the matching paths of a folder into a vector and sort it before anything is loaded. `FixturesIn` applies the same two conditions the loop applies now, a regular file and an extension of the row, so the set of candidates does not change. Sorting needs `<algorithm>`. The order of the rows and of their extensions still comes from the registry, and I see no reason to alter it.

The surrounding rules stay as they are. A `.png` file is still skipped as its own reference, and so is a file without a partner. `SCOPED_TRACE` still names the fixture, which matters more now that one run can list several failures. `pairs` is still incremented before loading, so a run in which every load fails has a count above zero and cannot be mistaken for one without pairs. The format is still passed from the row, so the test keeps exercising the codec and not detection. The visible difference is the wording of a load failure, which now appears as a string compared with `""` and still carries the `LastError()` text.

The test pins the behaviour through the fixtures themselves: when every pair is good, each `PairFault` is empty and the result is the same as before. To check the failing side, I would temporarily put a truncated fixture ahead of a good pair and one with altered pixels, and confirm that the run names the truncated and the altered files and not the good one. An exception thrown while loading would still end the test, but the codec conventions say readers report failure through the progress record and never by throwing, so I leave that case alone.

@@ -3,6 +3,7 @@
 // lower case). A codec joins by adding the pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,32 @@
   return false;
 }
 
+// The files of the folder that carry an extension of the row, sorted: directory_iterator promises
+// no order, and the failures of two runs should list alike.
+std::vector<fs::path> FixturesIn(const fs::path& folder, const TVkFileFormatInfo& row) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && HasExtension(row, entry.path())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// "" when the file decodes as its reference, else what is wrong with the pair. The answer is a
+// string because an ASSERT in the test would end it and hide the pairs that follow. Both files
+// are loaded even when the first fails, so one run tells of both.
+std::string PairFault(const fs::path& file, TIOFileType type, const fs::path& reference) {
+  TVarnokeIO io, png;
+  std::string fault;
+  // The format is given by the row, so this tests the codec and not detection.
+  if (!io.LoadFromFile(file.string(), type))
+    fault += "the file does not load: " + io.LastError() + "\n";
+  if (!png.LoadFromFile(reference.string(), ftPNG))
+    fault += "the reference does not load: " + png.LastError() + "\n";
+  // LastError may be empty, so the words before it are what marks the failure.
+  if (!fault.empty()) return fault;
+  return RgbaDifference(RgbaPicture(*io.VkBitmap()), RgbaPicture(*png.VkBitmap()));
+}
+
 // Each extension of a readable row names a folder, and a file there counts if it carries any
 // extension of that row.
 TEST(FixturePairs, EveryFileDecodesAsItsReference) {
@@ -57,9 +84,7 @@
     for (const std::string& name : ExtensionsOf(row)) {
       const fs::path folder = data / name;
       if (!fs::is_directory(folder)) continue;
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        const fs::path file = entry.path();
-        if (!entry.is_regular_file() || !HasExtension(row, file)) continue;
+      for (const fs::path& file : FixturesIn(folder, row)) {
         fs::path reference = file;
         reference.replace_extension(".png");
         // A .png file would be its own reference, so it is skipped, as is a file without a
@@ -69,11 +94,7 @@
         // Counted before loading, so a pair that fails to load cannot look like an absence of
         // pairs.
         ++pairs;
-        TVarnokeIO io, png;
-        // The format is given by the row, so this tests the codec and not detection.
-        ASSERT_TRUE(io.LoadFromFile(file.string(), row.FileType)) << io.LastError();
-        ASSERT_TRUE(png.LoadFromFile(reference.string(), ftPNG)) << png.LastError();
-        EXPECT_EQ(RgbaDifference(RgbaPicture(*io.VkBitmap()), RgbaPicture(*png.VkBitmap())), "");
+        EXPECT_EQ(PairFault(file, row.FileType, reference), "");
       }
     }
   }
